The fuzz target's configure-request check takes the security code, the choice between a static address and DHCP, and whether the wireless settings are written all from the input's length. As a result, odd security codes never meet a static address, and the WEP passphrase is always empty. The name, password, network name and key a device reads back are never compared with what was typed. Every input should try each of these choices, the settings pages' refusals should match their documented rules, and an accepted request should read back as typed. Existing inputs should keep their field layout.

checkConfigureRequest cuts seven fields out of the input and derives everything else from text.size(). bStaticIP is set for an even size, the security code is the size modulo 12, the channel is the size modulo 14, the network mode is the size modulo 3, and bWirelessEditable is false when the size is a multiple of 5. These look like independent choices, but several of them share factors.

Parity is the clearest case. A size that is even gives an even remainder modulo 12, so a static address only ever comes with the codes 0, 2, 4, 6, 8 and 10. The codes 1, 3, 9 and the pairing's 11 are only tried under DHCP. No amount of fuzzing can change that, because no input length yields the missing pairs.

A concrete input shows it. The text "10.0.0.5|255.0.0.0||ap|pass|net|abcdefgh" is 40 bytes long, so today it is a static address with code 4, channel 12 and network mode 1. Since 40 is a multiple of 5, bWirelessEditable is also false. The network name and the key look like a plausible WPA setup, yet the one request built from them leaves the wireless settings to the pairing.

The second gap is the passphrase. newPassphrase is never assigned, so the WEP codes only ever meet an empty one. On top of that, newWepKey and newPSK both receive the same key text, so code that took the wrong one of the two would produce an identical request and nothing would notice.

The third gap is the comparison itself. The comment at the top promises that a request reads back as what was typed. At the end, though, the parsed request is compared with s, the settings it was written from. The addresses in s are tied to the typed text, but its name, password, network name and key are not. If BuildConfigureSettings shortened the device name before the request was written, both sides of that comparison would hold the same short name and agree.

To fix the first gap I pass the security code, the address mode and the wireless state in as parameters, and let the fuzzer entry point try every code from kSecurityDisabled to kSecurityPairing with both values of the other two. That makes 48 requests per input instead of one. The alternative is to read the choices from extra bytes of the input, which runs faster, but it leaves the fuzzer to discover each combination and would shift the meaning of any saved input. With the loop, every combination an old input used to select is still tried.

The channel and network mode can stay derived from the length. Once the security code no longer depends on the size, the shared factors stop mattering for them, and a size divisible by 14 still supplies channel 0, which the wireless page has to refuse.

Two new fields go at the end of the input, the passphrase and the device's auxName. Old inputs without them simply get empty texts, since piece returns an empty view when nothing remains, and anything after the key's bar is ignored today. auxName is cut at its first zero byte and at kMaxTextLength so that it is a text a device can really hold. auxKeyCode stays 0, because a nonzero code would announce a key block, and the expected message size would then have to count it.

The page checks in entered_settings.h are pure functions with documented outcomes, so I compare each of them with its rule. For the basic page, a refused password must stand alone and a name over kMaxTextLength must be refused first. With an acceptable name, the refusals must be exactly the address, netmask and gateway that fail, in that order, and none under DHCP. An empty or control-character name is left out there, because the header speaks only of the name's length on that page. For the wireless page, the network name, the channel and the network mode decide in that order.

The security page needs one more reservation. The header states the WEP rules as a passphrase length, a key length and a hexadecimal key, and kMaxPassphraseLength is the only limit it names for the passphrase. Whether an empty passphrase passes is not written down, so keyFollowsRules returns an empty optional for that case instead of guessing. For every nonempty passphrase the outcome is settled, and the existing checks on derived keys already rely on the same limit of 16.

With these outcomes at hand, BuildConfigureSettings can be checked in both directions. Accepted settings must mean that the basic page refused nothing and, when the wireless settings are written, that neither wireless check did either. Conversely, when those pages pass and CheckDeviceName accepts the name, a refusal is a failure. I keep the second direction to requests that write wireless settings; for the pairing I only check what the request carries.

On the way back, the parsed name, password, auxName and auxAttr are compared with the typed or device values. For written wireless settings the network name, channel, network mode, code and key are compared as well, the key up to its first zero byte because that is how parseConfigureRequest returns it. When the wireless settings are left to the pairing, the header promises code 0 without a key, so that is what I check. The unused key field now holds the passphrase, which makes a mix-up of the two key texts show whenever they differ. The DHCP branch also gains the gateway, since ConfigureSettings documents all three addresses as zero there.

Returning to the 40-byte input, it is now also tried with code 9, a static address and written wireless settings. Both wireless checks must pass, and the device must read back "net", channel 12 and "abcdefgh". If "|secret|x" is appended, the text becomes 49 bytes long; under the present lines that selects code 1 with an empty passphrase, and the added fields are ignored. Under the new lines the passphrase is "secret", and CheckSecurity has to refuse codes 1 and 2 because the key has 8 characters and not 10 or 26.

The expected message size has to count auxName too, otherwise the comparison with built.has_value() would be short by its length. The figure of 29 fixed bytes stays right, as it is defined besides the texts and the key. The cost of all this is speed, because each input now does many small builds and parses. They are short string operations without input or output, so I accept that in return for covering every combination with every text.

@@ -5,13 +5,18 @@
 //   - the sender's conversion (AddressBytes) agrees with what the page accepted;
 //   - text conversions between the command line's UTF-8 and the devices' Latin-1 round-trip;
 //   - a configure request built from fields cut out of the input either is refused as a whole
-//     or reads back, field by field, as what was typed (never a text cut or shifted).
+//     or reads back, field by field, as what was typed (never a text cut or shifted), for
+//     every security code, with and without a static address and written wireless settings;
+//   - the settings pages refuse exactly what their rules refuse, and the request agrees.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/entered_settings.h"
 #include "protocol/wire.h"
@@ -36,6 +41,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr char kBackspace = 8;  // the key filters always let it through
+
+bool onlyHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
 
 bool onlyAddressChars(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
@@ -92,13 +101,95 @@
     return out;
 }
 
-// The values of the settings pages from the input "ip|mask|gateway|name|password|ssid|key" (and
-// a security code, channel and the pages' path from the text's length), through the page checks
-// to the configure request and back.
-void checkConfigureRequest(std::string_view text) {
+bool isWep(int securityMode) {
+    return securityMode == kSecurityWep64 || securityMode == kSecurityWep128;
+}
+
+// What the rules of validators.h say about the key typed for a writable security code. Empty
+// where they do not say: they name no least length for a WEP passphrase.
+std::optional<bool> keyFollowsRules(int securityMode, std::string_view passphrase,
+                                    std::string_view key) {
+    if (securityMode == kSecurityDisabled) {
+        return true;
+    }
+    if (isWep(securityMode)) {
+        if (passphrase.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t digits = securityMode == kSecurityWep64 ? 10 : 26;
+        return passphrase.size() <= kMaxPassphraseLength && key.size() == digits &&
+               onlyHexDigits(key);
+    }
+    return key.size() >= 8 && key.size() <= 64 && (key.size() < 64 || onlyHexDigits(key));
+}
+
+// The basic settings page refuses what its rules refuse, in the order of its fields.
+void checkBasicPage(const EnteredSettings& entered, const std::vector<SettingRefusal>& refusals) {
+    if (!CheckDevicePassword(entered.newPassword).ok) {
+        check(refusals.size() == 1 && refusals.front().field == SettingField::DevicePassword);
+        return;
+    }
+    if (entered.newDeviceName.size() > kMaxTextLength) {
+        check(!refusals.empty() && refusals.front().field == SettingField::DeviceName);
+        return;
+    }
+    if (!CheckDeviceName(entered.newDeviceName).ok) {
+        return;  // the page's own rule is about the name's length only
+    }
+    std::vector<SettingField> expected;
+    if (entered.bStaticIP) {
+        if (!AddressBytes(AddressField::IP, entered.newIPText)) {
+            expected.push_back(SettingField::IpAddress);
+        }
+        if (!AddressBytes(AddressField::Netmask, entered.newNetmaskText)) {
+            expected.push_back(SettingField::Netmask);
+        }
+        if (!entered.newGatewayText.empty() && !ValidateGatewayText(entered.newGatewayText).ok()) {
+            expected.push_back(SettingField::Gateway);
+        }
+    }
+    check(std::equal(refusals.begin(), refusals.end(), expected.begin(), expected.end(),
+                     [](const SettingRefusal& refusal, SettingField field) {
+                         return refusal.field == field;
+                     }));
+}
+
+// The same for the wireless and the key pages, for a security code other than the pairing's.
+// Returns whether both let the values through.
+bool checkWirelessPages(const EnteredSettings& entered) {
+    const auto wireless = CheckWirelessSettings(entered);
+    const bool ssidOk = CheckSSID(entered.newSSID).ok;
+    const bool channelOk =
+        entered.newChannel >= kFirstChannel && entered.newChannel <= kLastChannel;
+    check(wireless.has_value() == !(ssidOk && channelOk && entered.newNetMode < kNetModeCount));
+    if (wireless) {
+        check(wireless->field == (!ssidOk      ? SettingField::Ssid
+                                  : !channelOk ? SettingField::Channel
+                                               : SettingField::NetworkMode));
+    }
+
+    const int mode = entered.newSecurityMode;
+    const bool writable = mode <= kSecurityWpaAes || mode >= kSecurityWpa2Tkip;
+    check(SecurityWritable(mode) == writable);
+    const auto security = CheckSecurity(entered);
+    if (!writable) {
+        check(security.has_value());
+    } else if (const auto follows =
+                   keyFollowsRules(mode, entered.newPassphrase,
+                                   isWep(mode) ? entered.newWepKey : entered.newPSK)) {
+        check(security.has_value() == !*follows);
+    }
+    return !wireless && !security;
+}
+
+// The values of the settings pages from the input
+// "ip|mask|gateway|name|password|ssid|key|passphrase|auxName" (the channel and the network mode
+// from the text's length), through the page checks to the configure request and back.
+void checkConfigureRequest(std::string_view text, int securityMode, bool staticIP,
+                           bool wirelessEditable) {
     std::string_view rest = text;
     EnteredSettings entered;
-    entered.bStaticIP = text.size() % 2 == 0;
+    entered.bStaticIP = staticIP;
     entered.newIPText = piece(rest);
     entered.newNetmaskText = piece(rest);
     entered.newGatewayText = piece(rest);
@@ -106,15 +197,26 @@
     entered.newPassword = piece(rest);
     entered.newSSID = piece(rest);
     const std::string key(piece(rest));
-    entered.newSecurityMode = static_cast<int>(text.size() % 12);
-    entered.newWepKey = key;
-    entered.newPSK = key;
+    entered.newPassphrase = piece(rest);
+    entered.newSecurityMode = securityMode;
+    // The key field the code does not use holds another text, so that a mix-up shows.
+    entered.newWepKey = isWep(securityMode) ? key : entered.newPassphrase;
+    entered.newPSK = isWep(securityMode) ? entered.newPassphrase : key;
     entered.newChannel = static_cast<int>(text.size() % 14);
     entered.newNetMode = static_cast<std::uint8_t>(text.size() % 3);
-    entered.bWirelessEditable = text.size() % 5 != 0;
+    entered.bWirelessEditable = wirelessEditable;
     DeviceInfo device;
     device.macAddress = {2, 0x81, 0, 0, 0, 7};
-
+    std::string_view aux = piece(rest);
+    aux = aux.substr(0, std::min(aux.find('\0'), kMaxTextLength));
+    std::copy(aux.begin(), aux.end(), device.auxName.begin());
+    device.auxNameLength = static_cast<std::uint8_t>(aux.size());
+    device.auxAttr = static_cast<std::uint8_t>(text.size());
+
+    const bool written = wirelessEditable && securityMode != kSecurityPairing;
+    const auto basic = CheckBasicSettings(entered);
+    checkBasicPage(entered, basic);
+    const bool wirelessOk = written && checkWirelessPages(entered);
     const auto settings = BuildConfigureSettings(entered, device);
     const auto ip = AddressBytes(AddressField::IP, entered.newIPText);
     const auto mask = AddressBytes(AddressField::Netmask, entered.newNetmaskText);
@@ -130,6 +232,8 @@
         return;
     }
     if (const auto* refusals = std::get_if<std::vector<SettingRefusal>>(&settings)) {
+        // Values that every page lets through are not refused afterwards.
+        check(!(basic.empty() && wirelessOk && CheckDeviceName(entered.newDeviceName).ok));
         for (const SettingRefusal& refusal : *refusals) {
             check(refusal.field != SettingField::None);
             check(refusal.messageKey.empty() != refusal.detail.empty());
@@ -137,18 +241,21 @@
         return;
     }
     const ConfigureSettings& s = std::get<ConfigureSettings>(settings);
+    check(basic.empty() && wirelessOk == written);
     check(passwordOk && s.mac == device.macAddress && s.ipMode == (entered.bStaticIP ? 1 : 0));
     if (entered.bStaticIP) {
         check(s.ipAddress == *ip && s.subnetMask == *mask);
         check(s.gateway ==
               AddressBytes(AddressField::Gateway, entered.newGatewayText).value_or(Ipv4Address{}));
     } else {
-        check(s.ipAddress == Ipv4Address{} && s.subnetMask == Ipv4Address{});
+        check(s.ipAddress == Ipv4Address{} && s.subnetMask == Ipv4Address{} &&
+              s.gateway == Ipv4Address{});
     }
 
     const auto built = buildConfigureRequest(s);
     const std::size_t keyWidth = keyBytesFor(s.securityMode);
-    const std::size_t texts = s.deviceName.size() + s.password.size() + s.ssid.size();
+    const std::size_t texts =
+        s.deviceName.size() + s.password.size() + s.ssid.size() + s.auxName.size();
     // Refused exactly when a text is longer than its length byte tells or the fields do not
     // fit the message: the tag, then 29 bytes of fixed fields besides the texts and the key.
     constexpr std::size_t kFixed = kTagSize + 29;
@@ -165,6 +272,22 @@
     check(read->key == sent);
     read->key = s.key;
     check(*read == s);
+
+    // What the device reads is what was typed, not only what the request was written from.
+    check(read->deviceName == entered.newDeviceName && read->password == entered.newPassword);
+    check(read->auxName == aux && read->auxAttr == device.auxAttr);
+    if (!written) {
+        // Left to the pairing: the security code 0 without a key.
+        check(read->securityMode == kSecurityDisabled && sent.empty());
+        check(wirelessEditable || read->wirelessEditable == 0);
+        return;
+    }
+    check(read->wirelessEditable != 0 && read->ssid == entered.newSSID);
+    check(read->channel == entered.newChannel && read->networkMode == entered.newNetMode);
+    check(read->securityMode == securityMode);
+    if (securityMode != kSecurityDisabled) {
+        check(sent == key.substr(0, key.find('\0')));
+    }
 }
 
 }  // namespace
@@ -179,7 +302,7 @@
         const FieldCheck keys = CheckKeysForMode(mode, text, text, text);
         check(keys.ok == keys.messageKey.empty());
     }
-    const bool hex = std::all_of(text.begin(), text.end(), isHexDigit);
+    const bool hex = onlyHexDigits(text);
     check(IsHexText(text) == hex);
     for (const char c : text) {
         check(IsHexKeyChar(c) == (isHexDigit(c) || c == kBackspace));
@@ -209,6 +332,12 @@
         check(latin1->size() <= text.size() && Latin1ToUtf8(*latin1) == text);
     }
 
-    checkConfigureRequest(text);
+    // Every security code, with both ways to an address, the wireless settings written or not.
+    for (int mode = kSecurityDisabled; mode <= kSecurityPairing; ++mode) {
+        for (const bool staticIP : {false, true}) {
+            checkConfigureRequest(text, mode, staticIP, false);
+            checkConfigureRequest(text, mode, staticIP, true);
+        }
+    }
     return 0;
 }
